When the clocks are set back, an hour of local time happens twice, and a DOS date-time in that hour fits two moments. Today fromDosDateTime leaves the choice between them to the C library, which promises neither. The same stored date can therefore give modification times an hour apart, depending on the system and possibly on earlier conversions. Please make unpacking always name the first of the two moments, including where the clocks move by something other than an hour. Dates outside a repeated stretch must keep their present result, and the packed number must not change.

fromDosDateTime fills a struct tm from the packed fields, sets tm_isdst to -1 and returns whatever mktime answers. With -1, mktime has to work out for itself whether daylight saving time applies. For most local times only one answer is right, so the call is sound. For a local time that occurs twice on the night the clocks go back, both answers are right, and the C standard does not say which one mktime must give.

Take the New York rules and the stored date 2024-11-03 01:30:00. It occurs first in daylight time, at 1730611800, and again in standard time, at 1730615400. Under the present lines either value is a legitimate result. As I understand glibc, its search starts from the offset that the previous conversion found, so the answer can probably depend on what was converted before. That is awkward for a restore, where the order of the dates is incidental.

The packed number cannot settle the question. toDosDateTime stores year, month, day, hour, minute and halved seconds, with neither an offset nor a daylight flag, so both moments pack to the same value. The stored layout has to stay as it is, so all I can add is a fixed rule for reading it. I choose the first occurrence, since that is the usual default in date libraries. A file that was really modified during the second pass will still come back earlier than it was, but predictably so.

The obvious alternative is to set tm_isdst to 1 and then to 0 and compare the two results. I don't like it, because a flag that doesn't match the zone's rules at that time makes mktime shift the time or fail, and implementations differ there. It also ties the rule to daylight saving, while a zone can set its clocks back by changing its standard offset with no change of flag. Subtracting a fixed 3600 seconds is no better, because some zones move by half an hour.

So I keep mktime with -1 as the starting point and correct its result only when an earlier moment demonstrably reads the same on the local clock. A helper looks at the offset in force one day before the moment. If that offset is not larger than the one at the moment, the moment is not in a second pass and stays as it is. Otherwise the difference is the amount the clocks were set back, and I step back by exactly that much. The offsets come from tm_gmtoff, which is an extension to struct tm on many systems; st_mtim and futimens already tie this code to a POSIX platform, so I accept that.

The larger offset a day earlier does not prove a repetition, so the candidate goes through localtime_r and its calendar and clock fields are compared with the ones mktime normalised. In the example, if mktime answers 1730615400, the offsets are -14400 the day before and -18000 at the moment. The difference is 3600, and the candidate 1730611800 reads 01:30:00 again, so it is returned. If mktime already answers 1730611800, both offsets are -14400 and the value is returned unchanged.

Noon on the same day shows why the comparison matters. The offset one day before is again 3600 seconds larger, but the candidate reads 11:00:00 instead of 12:00:00, so the result of mktime stands. The end of the repeated hour works the same way: 02:00:00 occurs once, and its candidate reads 01:00:00. Looking back one day is enough for any setback of up to 24 hours, because the probe then falls before the change whenever the moment lies in the second pass.

Two other cases need care. mktime reports failure as -1, and the packed years begin in 1980, so -1 can't be a real result here, even when a zero month or day is normalised backwards. I return it untouched before doing any offset arithmetic. A local time that the clocks skip in spring is a different matter: it has no first occurrence to prefer, and the day before has the smaller offset if mktime lands after the change, so it keeps the result that mktime gives it.

The cost is at most two localtime_r calls per conversion. The archive reader keeps the moments it has converted by file date, so a repeated date doesn't pay again. If localtime_r fails on either call, the helper falls back to the moment from mktime.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, call tzset, and restore the zone afterwards. It should convert a January date and then 2024-11-03 01:30:00, repeat that after a July date, and expect 1730611800 both times. Noon on that day and 02:00:00 should keep their single moments, and both 1730611800 and 1730615400 should still pack to the same number. A half-hour zone would pin down that the step is not a fixed hour.

@@ -1,6 +1,8 @@
 /*
  * Converts between time_t and the packed DOS date-time using the C library's local-time calls:
- * localtime_r to pack and mktime to unpack. Both directions therefore follow the process's time
+ * localtime_r to pack and mktime to unpack. Unpacking also uses localtime_r, so that a local time
+ * which occurs twice because the clocks were set back always gives its first occurrence. Both
+ * directions therefore follow the process's time
  * zone. The packed layout is a 7-bit year offset from 1980 at bit 25, a 4-bit month at bit 21, a
  * 5-bit day at bit 16, a 5-bit hour at bit 11, a 6-bit minute at bit 5, and seconds halved in the
  * low 5 bits. The file helpers read the modification time through stat and set the access and
@@ -26,12 +28,44 @@
 constexpr uint32_t kDosMin = (1u << 16) | (1u << 21);
 // The low field holds seconds halved, so 29 stands for 58 seconds.
 constexpr uint32_t kDosMax = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+// How far before a moment firstOccurrence looks for the offset that applied before a clock change.
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 struct timespec toTimespec(std::time_t moment) {
   struct timespec ts {};
   // tv_nsec stays 0 from the value initialisation, so every time set here is a whole second.
   ts.tv_sec = moment;
   return ts;
+}
+
+// Whether two broken-down times read the same on a calendar and a clock, whatever their offsets.
+bool sameWallClock(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The first moment that reads as the given local time. When the clocks are set back, a stretch of
+// local time occurs twice; a moment in the second pass is moved to the first one. Any other moment
+// is returned as it is. local must be the normalised local time of moment.
+std::time_t firstOccurrence(std::time_t moment, const struct tm& local) {
+  const std::time_t probe = moment - kSecondsPerDay;
+  struct tm dayBefore {};
+  if (localtime_r(&probe, &dayBefore) == nullptr) {
+    return moment;
+  }
+  // The offset shrinks when the clocks are set back, usually by an hour but in some zones by less.
+  const auto setBack = dayBefore.tm_gmtoff - local.tm_gmtoff;
+  if (setBack <= 0) {
+    return moment;
+  }
+  // The clocks went back within the last day, but the moment may lie after the repeated stretch.
+  // Only a candidate with the same local time is an earlier occurrence.
+  const std::time_t earlier = moment - setBack;
+  struct tm candidate {};
+  if (localtime_r(&earlier, &candidate) == nullptr || !sameWallClock(candidate, local)) {
+    return moment;
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
   if (year > kDosLastYear) {
     return static_cast<int32_t>(kDosMax);
   }
+  // The fields hold neither an offset nor a daylight saving flag, so both occurrences of a repeated
+  // local time pack to the same number. fromDosDateTime reads that number as the first one.
   // Example: 2024-03-05 14:07:09 packs year 44, month 3, day 5, hour 14, minute 7 and seconds
   // field 4, since 9/2 rounds down to 4.
   const uint32_t packed = (static_cast<uint32_t>(year - kDosEpochYear) << 25) |
@@ -68,9 +104,15 @@
   local.tm_min = static_cast<int>((packed >> 5) & 0x3F);
   local.tm_sec = static_cast<int>(packed & 0x1F) * 2;
   // With -1, mktime decides from the time zone rules whether daylight saving time applies to that
-  // local time.
+  // local time. When the local time occurs twice, both answers are right and the choice of mktime
+  // is unspecified, so firstOccurrence settles it.
   local.tm_isdst = -1;
-  return mktime(&local);
+  const std::time_t moment = mktime(&local);
+  // The packed years start in 1980, so -1 can only be the failure value of mktime.
+  if (moment == static_cast<std::time_t>(-1)) {
+    return moment;
+  }
+  return firstOccurrence(moment, local);
 }
 
 int32_t fileDosDateTime(const std::string& path) {
